The process tests check text captured through pipes, but not what ends up in a file that receives a child's output or error. A call that overwrote the file, or mixed up the two streams, would pass unnoticed. Cover calls that send both streams to files which already hold text, and a call whose error file cannot be opened although its output file can.

The text helper these tests have at this point is `captured`, which turns the bytes in a `Stream`'s `captured` buffer into a string. That suits a pipe, but a stream with a `path` sends the child's text to a file, and `captured` says nothing about it. `Stream` documents `path` as a file that is appended to for output and error, so losing the old content would be a real fault for users of `call`. Nothing here would notice it.

I add a small `file_text` helper beside `captured`, and two tests that call `os_call` directly. I prefer this to checking a file through a second command such as `cat`, because then the check would depend on the same process code it is meant to judge. Reading with `std::ifstream` keeps the two apart, and it needs no new include.

The first test writes "old out\n" and "old err\n" into two files, then runs `echo out; echo err >&2; exit 3` twice with both streams redirected. The output file must then hold "old out\nout\nout\n" and the error file "old err\nerr\nerr\n". If `os_call` truncated its files, the output file would hold just "out\n"; if it swapped the streams, "err" would appear in the wrong file. Today either fault gets past the tests, because no file content is compared. The exit code 3 also shows that the result is still the command's own when both streams are files. Two calls matter because the second one has to append to text that a child wrote, not only to text the test put there.

The second test covers a partial failure: the output path can be opened, but the error path lies in a directory that does not exist. The documented result is `failed`, which means that no process was started, so the output file must still hold exactly "old\n" although the command is `echo out`. The set from `open_descriptors(false)` must also equal the one taken before the call. This is the interesting order for a leak, since the output file has probably been opened by the time the error file fails, and a return that forgets it would leave one more descriptor in the set.

I create the files before the calls, so the tests say nothing about whether a missing file is created. I also leave out sending both streams to one file, because the order of text there is a separate question. The file names contain the process id, so that two test runs sharing a temporary directory do not write into each other's files, and each test unlinks what it made. No child is left to wait for before reading: the calls pass `wait` as true, and the shell has finished its `echo` commands by the time it exits.

@@ -34,6 +34,13 @@
 
 std::string captured(const Stream& s) {
     return std::string(reinterpret_cast<const char*>(s.captured.data()), s.captured.size());
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The descriptors open in this process; with `inheritable` only those
@@ -109,6 +116,40 @@
     EXPECT_EQ(open_descriptors(false), before);
     // A child nobody waits for, still running or not, is not ours to reap.
     EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(Process, OutputAndErrorFilesGetEachCallsTextAfterWhatTheyHold) {
+    const std::string base = testing::TempDir() + "/kiv-process-" + std::to_string(getpid());
+    const std::string out_path = base + "-out";
+    const std::string err_path = base + "-err";
+    std::ofstream(out_path) << "old out\n";
+    std::ofstream(err_path) << "old err\n";
+    for (int i = 0; i < 2; ++i) {
+        Stream out;
+        Stream err;
+        out.path = out_path.c_str();
+        err.path = err_path.c_str();
+        EXPECT_EQ(os_call("echo out; echo err >&2; exit 3", true, false, nullptr, &out, &err), 3);
+    }
+    EXPECT_EQ(file_text(out_path), "old out\nout\nout\n");
+    EXPECT_EQ(file_text(err_path), "old err\nerr\nerr\n");
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+}
+
+TEST_F(Process, AnErrorFileThatCannotBeOpenedLeavesTheOutputFileAsItWas) {
+    const std::string out_path = testing::TempDir() + "/kiv-process-" + std::to_string(getpid()) + "-kept";
+    const std::string missing = testing::TempDir() + "/kiv-process-missing/none";
+    std::ofstream(out_path) << "old\n";
+    const std::set<int> before = open_descriptors(false);
+    Stream out;
+    Stream err;
+    out.path = out_path.c_str();
+    err.path = missing.c_str();
+    EXPECT_EQ(os_call("echo out", true, false, nullptr, &out, &err), failed);
+    EXPECT_EQ(open_descriptors(false), before);
+    EXPECT_EQ(file_text(out_path), "old\n");
+    unlink(out_path.c_str());
 }
 
 TEST_F(Process, PipesWorkWhenTheCallersOwnStandardStreamsAreClosed) {
